The device-change tests do not cover two ways the mouse's notifications reach the main window. One is a single collection leaving and returning while the mouse stays plugged in. The other is an unplug in the middle of a configuration read, with the removals delivered only afterwards. Please cover both, so that a regression in what the window concludes, reads or reports there is caught.

The neighbouring tests deal with matching names, an unterminated name and an arrival whose read fails after the whole mouse has gone and come back. Two other sequences can happen with real hardware and have no test. A composite device can announce one collection on its own, and a mouse can be pulled while the program is busy inside a feature call. The simulated machine already supports both, through NotifyInterface and through an Unplug fault whose notifications wait for DeliverPendingNotifications. Only the cases are missing, so I do not need a new helper.

For the single collection, I send a removal and then an arrival for col02, twice, to the registered window. TrackDeviceChange is documented to act on every fourth matching change and to read the image when that change is an arrival. The kinds should therefore be Nothing, Nothing, Nothing, MouseThere, with one discovery, an image that came from the mouse and no box. I use NotifyInterface and not a hand-built broadcast, because the name then comes from the simulated collection and passes through the window's handler, as a real notification would. The order matters too: the sequence mixes both kinds of change and ends with an arrival, so it checks that the last change decides whether a read follows, whatever came before it.

For the interrupted read, I open the mouse and refresh the image successfully first, so that g_deviceImageFromMouse starts out true and its later false value means something. Then I inject an Unplug fault at the third feature call and refresh again. A full read fetches a header and five blocks, so the third call falls inside it. I choose InjectFeatureFault over calling Unplug before the refresh, because Unplug sends its removals at once and the window would learn of the loss before the read even started.

The state between the failed read and the delivery is the part most worth pinning down. The transfer takes the link as const, so devicePresent must still be 1 and outcomes must still be empty at that point. Once the four pending removals are delivered, the expected kinds are three Nothing followed by MouseGone, and devicePresent becomes 0. Checking both moments shows that the removals, and not the failed transfer, change what the program believes about the mouse.

Messages are the remaining edge case. The failed read should show one box with kMouseNotFound under the ReadOperation caption. The discovery that follows reports MouseAbsent, for which MessageOf says nothing. I therefore check OnlyBoxText and OnlyBox after the delivery and not before it, so that a second box from the removals would fail the test. In the single-collection case nothing fails, so there the list of boxes must be empty.

@@ -123,6 +123,24 @@
     EXPECT_EQ(g_deviceLink.hotPlugCounter, 2);
 }
 
+// One collection goes and comes back twice while the mouse stays plugged in. The fourth change is
+// an arrival, so the mouse is read although removals came before it.
+TEST_F(DeviceChange, OneCollectionGoingAndComingTwiceReadsTheMouse)
+{
+    RegisterMainWindow();
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(hid.NotifyInterface(DBT_DEVICEREMOVECOMPLETE, u"col02"));
+        ASSERT_TRUE(hid.NotifyInterface(DBT_DEVICEARRIVAL, u"col02"));
+    }
+
+    EXPECT_EQ(outcomes, (std::vector<DeviceChangeKind>{DeviceChangeKind::Nothing, DeviceChangeKind::Nothing,
+                            DeviceChangeKind::Nothing, DeviceChangeKind::MouseThere}));
+    EXPECT_EQ(Discoveries(), 1);
+    EXPECT_TRUE(g_deviceImageFromMouse);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DeviceChange, NameWithoutTerminatorIsReadOnlyUpToTheArrayEnd)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W broadcast = Broadcast(u"");
@@ -176,6 +194,29 @@
     EXPECT_EQ(g_deviceLink.hotPlugCounter, 0);
 }
 
+TEST_F(DeviceChange, UnplugDuringAReadIsReportedOnceTheRemovalsArrive)
+{
+    RegisterMainWindow();
+    OpenMouse();
+    ASSERT_TRUE(Refresh());
+    // The mouse goes in the middle of the next read; its removals wait until the read is over.
+    hid.InjectFeatureFault(3, SimHid::CallFault::Unplug);
+
+    EXPECT_FALSE(Refresh());
+    EXPECT_FALSE(g_deviceImageFromMouse);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(g_deviceLink.devicePresent, 1) << "a failed read alone does not make the mouse gone";
+
+    hid.DeliverPendingNotifications();
+
+    EXPECT_EQ(outcomes, (std::vector<DeviceChangeKind>{DeviceChangeKind::Nothing, DeviceChangeKind::Nothing,
+                            DeviceChangeKind::Nothing, DeviceChangeKind::MouseGone}));
+    EXPECT_EQ(g_deviceLink.devicePresent, 0);
+    // The one box is the failed read's; the removals add none.
+    EXPECT_EQ(OnlyBoxText(), kMouseNotFound);
+    EXPECT_EQ(OnlyBox().caption, u"ReadOperation");
+}
+
 TEST_F(DeviceChange, ArrivalWhoseReadFailsStillCountsTheMouseAsPresent)
 {
     RegisterMainWindow();
